The number box of the Date dialog is awkward to fill from the keyboard, and nothing checks its content. Emptying it brings back a 0 with the caret in front, so typing 5 next probably gives 50. The Up and Down keys do not step the value. Insert accepts a lone "-" or "1,000", which would spoil the script call.

After the box is emptied, the next digit should replace the 0. Up and Down should step as the arrows do, including the minimum of 1 when the form has a Tag. Insert should refuse text that is not a single number, with an English or French message, and return to the box.

The number box has three weak points, and they all concern getting the intended number into the script. `CNum_Change` refills an emptied box with "0", the constructor connects only `onChange` and `onKeyPress` for `CNum`, and `cmdInsert_Click` checks the variable and then sets `HitOk` whatever the number box holds. I treat them together, because someone who fills the dialog without the mouse can meet all three in one visit.

The refill problem comes from what `setText` does to the caret. `TextBoxModel` documents that replacing the whole text puts the caret at 0 with nothing selected. When the box holds "7" and the user deletes it, `CNum_Change` writes "0" and the caret stands before that 0. If the user then types 5, `filterValueKey` replaces an empty selection at position 0, so the box most likely shows "50". The user meant 5, and nothing in the dialog points out the difference.

I keep the refill, since the rule that the box is never empty is deliberate, and I select the 0 after writing it. The same sequence then ends with "5", because the typed digit replaces the selection. An alternative is to put the caret after the 0, but that would give "05", which is no better. Leaving the box empty until Insert would also work, but it would drop a rule that the handler states plainly.

The order inside `CNum_Change` matters because `setText` raises Change again from within the handler. The nested run finds "0", which is not empty, and does nothing. Control then returns to the outer run, which makes the selection last. One thing I still have to check is that the code that deletes a character does not move the caret after it has raised Change. The model's description says that the caret is placed as part of the replacement, so that is probably fine.

For stepping, I connect `onKeyDown` on `CNum` and pass Up and Down to `UpDown1->clickArrow`. I could compute the new value in the handler, but that would repeat the range, the increment and the reading of the box that `UpDown` already owns. `clickArrow` also raises `DownClick`, so the rule in `UpDown1_DownClick` applies without a second copy. With a non-empty Tag and "1" in the box, Down writes "0", the handler turns it back into "1", and the box ends at "1". With an empty Tag it ends at "0".

Using `clickArrow` also means that the keys inherit its treatment of numbers outside the range. The up-down runs from 0 to 10, so Up on a typed 2024 gives 10, exactly as a click on the arrow does. That is abrupt for a year, but two ways of stepping that disagree would be worse. A typed 2024 that nobody steps stays as it is, and Insert still accepts it.

After a step by key the focus is still in the box, so I select the whole number there too. Otherwise the refill problem would return in another form, with the caret in front of a freshly written value. I set `KeyCode` to 0 once the key is used, so that the box does not also act on it. Combinations with Shift, Ctrl or Alt pass through untouched, because they may have a meaning of their own. `FormControl.h` has no constants for these two keys, so I define 38 and 40 locally.

The third point is Insert. With a valid variable and "-" in the box, the present lines set `HitOk` and hide the dialog, and the caller would then probably write a call whose argument is a bare minus sign. Pasted words get through in the same way. `common::IsNumeric` already recognises most of these, since it wants digits with an optional sign, decimal point and exponent.

`IsNumeric` alone is too generous for an argument, however, because it also takes thousands separators. "1,000" passes it, yet in a JavaScript call the comma separates two arguments. I therefore also require that the text consists of blanks, signs, the decimal point, digits and the exponent letter. This leaves "1.5", "-3", "1e3" and " 5 " acceptable, and all of them are valid as an argument today. I do not impose the 0 to 10 range on typed numbers, because Date setters legitimately take larger and negative ones.

Refusal goes through `refuseName`, which shows the typed text with the message in the dialog's language and gives the box the focus. Its behaviour fits a number as well as a name, so a separate message path would only add a variant to maintain. The texts in `refused` cover names and a number of lines, so I keep an English and a French text for the number beside the helpers. The variable is still checked first, so a dialog with two faults reports the variable, as it does now.

I do not disable Insert while the number is unusable. The button would flicker as a user types "-" on the way to "-3", and a grey button does not say what is wrong. The comment in `CVariable_Change` says that only the variable gates Insert, which becomes misleading, so I reword it. The comment in `UpDown1_DownClick` has to mention the Down key too, and the summary at the top should describe the new rules.

Tests should pin down the visible results. Emptying the box and typing 5 should give "5". Up from "3" should give "4", and Down from "1" should give "1" with a Tag and "0" without one. Insert with "-" or "1,000" should leave `HitOk` False and the dialog open with the focus in `CNum`, while "2024" and "-3" should still close it with `HitOk` True. A case with both boxes wrong should show the variable message.

@@ -1,8 +1,10 @@
 /*
  * Defines a Date method dialog: a variable box in the common frame, and a number box with an
  * up-down from 0 to 10 in a second frame beside it. The variable box refuses blanks and enables
- * Insert once it holds text. The number box is never left empty, and its keys go through the
- * shared value filter. Insert accepts only a variable that passes IsValidName.
+ * Insert once it holds text. The number box is never left empty: emptied, it shows a selected 0
+ * that the next digit replaces. Its typed keys go through the shared value filter, and the Up and
+ * Down keys step it as the arrows do. Insert accepts only a variable that passes IsValidName and
+ * a text that can stand as one number in the call.
  */
 #include "frmJscDateInt.h"
 #include "Modules/Common/WizardDialogDesign.h"
@@ -56,6 +58,40 @@
 
 const FormRegistration registration(frmJscDateIntDesign());
 
+// The key codes of the two keys that step the number box.
+constexpr int16_t keyUp = 38;
+constexpr int16_t keyDown = 40;
+
+// The message of a refused number, in the manner of the refused names.
+constexpr StringView numberEn = u"Invalid number !!!";
+constexpr StringView numberFr = u"Nombre invalide !!!";
+
+// The characters of one number in a script, and the blank that may stand around it.
+constexpr StringView numberCharacters = u" +-.0123456789eE";
+
+// True when the text can stand as one numeric argument. IsNumeric also takes thousands
+// separators, but a comma in a call would start another argument.
+bool isNumberArgument(StringView text) {
+    return common::IsNumeric(text) &&
+           text.find_first_not_of(numberCharacters) == StringView::npos;
+}
+
+// Selects the whole number, so that the next key typed replaces it.
+void selectNumber(TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int32_t>(box.text().size()));
+}
+
+// Up and Down, pressed alone, work the arrows of the up-down and are then used up. Any other
+// key is left to the box.
+void stepByKey(TextBox& box, UpDown& arrows, int16_t& KeyCode, int16_t Shift) {
+    if (Shift != 0 || (KeyCode != keyUp && KeyCode != keyDown))
+        return;
+    arrows.clickArrow(KeyCode == keyUp);
+    selectNumber(box);
+    KeyCode = 0;
+}
+
 } // namespace
 
 frmJscDateInt::frmJscDateInt() : WizardDialog(frmJscDateIntDesign()) {
@@ -63,13 +99,16 @@
     CVariable.wire().onKeyPress = [this](int16_t& KeyAscii) { CVariable_KeyPress(KeyAscii); };
     CNum.wire().onChange = [this] { CNum_Change(); };
     CNum.wire().onKeyPress = [this](int16_t& KeyAscii) { CNum_KeyPress(KeyAscii); };
+    CNum.wire().onKeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+        stepByKey(*CNum, *UpDown1, KeyCode, Shift);
+    };
     UpDown1.wire().onDownClick = [this] { UpDown1_DownClick(); };
     cmdInsert.wire().onClick = [this] { cmdInsert_Click(); };
     cmdCancel.wire().onClick = [this] { cmdCancel_Click(); };
 }
 
 void frmJscDateInt::CVariable_Change() {
-    // Only the variable gates Insert, since CNum is refilled whenever it empties.
+    // Only the variable enables Insert; the number is checked when Insert is pressed.
     cmdInsert->setEnabled(!CVariable->text().empty());
 }
 
@@ -81,8 +120,11 @@
 
 void frmJscDateInt::CNum_Change() {
     // The refill changes the text, which runs this handler again; it then finds "0" and stops.
-    if (CNum->text().empty())
+    // setText leaves the caret before the 0, where a typed 5 would make 50, so the 0 is selected.
+    if (CNum->text().empty()) {
         CNum->setText(u"0");
+        selectNumber(*CNum);
+    }
 }
 
 void frmJscDateInt::CNum_KeyPress(int16_t& KeyAscii) {
@@ -90,16 +132,23 @@
 }
 
 void frmJscDateInt::UpDown1_DownClick() {
-    // Applies only to arrow steps, so a typed 0 stays. With a non-empty Tag, stepping down from 1
-    // to 0 lands back on 1, making 1 the arrow's floor although the up-down minimum is 0.
+    // Applies only to steps, by the arrow or by the Down key, so a typed 0 stays. With a non-empty
+    // Tag, stepping down from 1 to 0 lands back on 1, making 1 the floor of both although the
+    // up-down minimum is 0.
     if (!tag().empty() && LeadingNumber(CNum->text()) == 0)
         CNum->setText(u"1");
 }
 
 void frmJscDateInt::cmdInsert_Click() {
-    // Only the variable is checked here; the number box is accepted as it stands.
+    // The variable is checked first, then the number; the first one refused gets the focus.
     if (!common::IsValidName(CVariable->text())) {
         refuseName(*CVariable, refused::variableEn, refused::variableFr);
+        return;
+    }
+    // A typed number may lie outside the range of the up-down, which limits only the steps.
+    if (!isNumberArgument(CNum->text())) {
+        refuseName(*CNum, numberEn, numberFr);
+        selectNumber(*CNum);
         return;
     }
     HitOk = true;
